The layouts of the 0x31xx and 0x32xx intercoms spell out their device-state variants by hand. What a high speaker type does to a list is spread over flags, a numeric sentinel and chained helpers, so a product's own differences are hard to pick out. Some lists for a hidden FM radio, and one for 0x3112, are cut by row count, so one more row in the source list would silently give wrong lists. Rework this so that each state rule is stated once and no list depends on a row count. Every product must keep exactly the rows, order, help and conditions it has today.

These functions fill the table that decides which settings rows an intercom shows. The table tries its entries in the order they were added, and the first entry whose conditions hold gives the layout. Two device states matter here: whether the FM radio is hidden, and whether the speaker type read at recognition is 0 to 7 or 8 to 15. Both states are currently expressed in several different ways, and that is what I want to fix.

The newer intercoms carry the larger problem. SpeakerSet mixes two kinds of facts. Some fields describe a product, such as languages, languageHelp and voiceAssistant. Others describe what the speaker type does to the list: speakerRows, musicWhenSpeakers with -1 for "never", and in the long set an equalizerHelp that replaces the product's own. The lambdas shortSet, longSet, withoutGuide, withAssistant and withoutWord4 then stack these facts on top of each other, and the results end up in variables called f, g and h.

That makes a simple question hard to answer. To learn what 0x3212 shows with a high speaker type, I have to go from g to withAssistant, then to longSet, then to shortSet, and remember that longSet overwrites the value 1 that shortSet has just put in musicWhenSpeakers. The combinations are also open: nothing stops a set from having speakerRows true with musicWhenSpeakers at 1, although the Speakers row exists only for values from 8 up.

The speaker type is really one choice with a few cases, so I make it an enum, SpeakerType, and pass it to speakerRows beside the product's set. kLow means the equalizer switches to the music list while Speakers reads 1. kHigh means it switches at 9, uses the 310-high music help and gets the Tuvren Oskald Mic and Speakers rows. kAny leaves the equalizer's items alone. The sentinel and the flag disappear, and the pairing of 9 with the long list is written in one place.

0x3211 needs a fourth case. Below firmware 1.1 the settings writer does not send word 4 for it, so the two rows that change that word must not be offered, while the equalizer still follows the value 9 and keeps the music help. Today withoutWord4 switches off speakerRows on a finished long set. I name that case kHighNoWord4; inside speakerRows both high cases share one bool, and only kHigh adds the two rows.

Audio Boost needs care. In the group 0x3134, 0x3210, 0x3218 and 0x3132, boostFollowsSpeakers is set only for the high type, and the low type gets a plain AudioBoost row. With one set serving both types, the flag alone would attach the rule to the low list as well, so speakerRows applies it only when high is true. That keeps the low list without a disable rule, as it is now.

As an example, take a 0x3134 at firmware 1.2 with speaker type 9. The Below(1, 1) entry and the SpeakersHigh(false) entry do not match, so today it gets the rows of gBoost: the mic and speakers rows, an equalizer with the music list while Speakers reads 9 and the help at height 310, Audio Boost disabled while Speakers reads 8, and Voice Assistant. With the new code the same device reaches the kHigh rows of a set with audioBoost, voiceAssistant and boostFollowsSpeakers true. Every item comes out the same.

With speaker type 3, the same device gets fLater today: no mic or speakers rows, the music list while Speakers reads 1, the 310 help and an Audio Boost that is never disabled. The 310 help comes from the product here, not from the speaker type, because fLater sets equalizerHelp explicitly. The shared set therefore has to carry music as its equalizerHelp. 0x3212 does not, and its low list keeps the default help at height 270.

The pair of entries for low and high types is written out for four product groups, each time with two calls and two condition suffixes. addBySpeakerType writes that pair once, in the same order. 0x3221 stays a direct call with kHigh, because it has the long list whatever type was read. The products with a single row set keep calling speakerRows with one argument, so the default of kAny gives them what an unset musicWhenSpeakers gave before.

The FM radio is the second state. For the hidden state the 0x3124 group and 0x3110 use Without with kFmStationGuide, while 0x3128 uses First(ch, 4) and 0x3150 uses First(unit, 2). The last two are right only because the guide is the last row and the count matches. If a Voice Command row were appended to unit, First(unit, 2) would drop it along with the guide whenever the radio is hidden, and nothing would complain. addWithFmGuide drops the guide by name for all of these and adds the hidden entry first, since the unrestricted one would otherwise match every state.

For 0x3211 I use Without on the finished rows instead of a fmGuide flag, but I keep its six entries spelled out. Each FM state there splits by speaker type and by firmware, and a helper for that would need the conditions passed in for a single user. It is simpler to build the three row lists once and keep the entries in the order they have now, with the Below(1, 1) entry ahead of the unrestricted high one.

The 0x3112 entry from firmware 3.3 has the same counting weakness. It takes the first 14 rows of h, and h is laterRows(nullptr) followed by the accessory tail. What it wants is the list before the tail, so it can call laterRows(nullptr) directly and append speakersTail(). This is equal only if laterRows(nullptr) yields exactly 14 rows. I count 14 in it, from VOX Phone to Voice Command, but that is worth checking again, because it is the one spot where the result rests on a number.

I considered a table of plain data for the newer intercoms, with one record per product and state. It would repeat the speaker values and helps in every record, which is the very duplication I want to remove. I also leave the 0x3215 rows alone. That product shows HD Speaker Accessory through the Speakers value, and forcing it into SpeakerSet would bring back flags that serve one product.

A test should pin down the layouts themselves. For each product touched here it should walk both FM states, a speaker type on each side of 8, and firmware on each side of the bounds. It should compare the settings in order, the disable rules, the alternative equalizer value and the help height. The cases most likely to break are the low list of the 0x3134 group, where Audio Boost must have no rule, and 0x3211 below 1.1 with a high type, where the mic and speakers rows must be absent while the alternative value is still 9. A check that 0x3112 at 3.3 has each setting only once would cover the new join.

@@ -73,6 +73,13 @@
                        WhileClear(speakers))};
 }
 
+// The two layouts of products whose FM radio can be hidden. The list without FM Station Guide comes first: the
+// full one has no condition and would match the hidden radio too.
+void addWithFmGuide(LayoutTable& table, const std::vector<int>& products, const Rows& rows) {
+    table.Add(products, Without(rows, S::kFmStationGuide)).FmHidden();
+    table.Add(products, rows);
+}
+
 void addOlderIntercoms(LayoutTable& table) {
     const auto unit = &t::GetInfoUnitLanguage;
     const Rows b = olderRows(nullptr, true);
@@ -82,8 +89,7 @@
     table.Add({0x3110}, b).Below(2, 1);
     table.Add({0x3110}, olderRows(unit, true)).Below(3, 0);
     table.Add({0x3110}, olderRows(unit, false)).Below(3, 1);
-    table.Add({0x3110}, Without(f, S::kFmStationGuide)).FmHidden();
-    table.Add({0x3110}, f);
+    addWithFmGuide(table, {0x3110}, f);
     table.Add({0x3146}, Concat(laterRows(&t::GetInfoHeadsetLanguage), accessoryTail(false)));
     table.Add({0x3140}, olderRows(unit, false));
     table.Add({0x3127}, b);
@@ -96,7 +102,7 @@
     table.Add({0x3112}, g).Below(3, 1);
     const Rows h = Concat(laterRows(nullptr), accessoryTail(false));
     table.Add({0x3112}, h).Below(3, 3);
-    table.Add({0x3112}, Concat(First(h, 14), speakersTail()));
+    table.Add({0x3112}, Concat(laterRows(nullptr), speakersTail()));
     table.Add({0x3114}, g);
 }
 
@@ -105,41 +111,45 @@
         Combo(S::kChannelSetting, t::ChannelSettingTable, Codec(&D::GetChannelSetting, &D::SetChannelSetting),
               ChannelList, 1, Help(&t::GetInfoChannelSetting, 200)),
         VoicePrompt(), Sidetone(), MirrowendHush(), FmStationGuide()};
-    table.Add({0x3128}, First(ch, 4)).FmHidden();
-    table.Add({0x3128}, ch);
+    addWithFmGuide(table, {0x3128}, ch);
     const Rows lang = {HeadsetLanguage(t::UnitLanguageTable, &t::GetInfoUnitLanguage), VoicePrompt(), Sidetone(),
                        FmStationGuide(), VoiceCommand()};
-    table.Add({0x3124, 0x3126, 0x3144}, Without(lang, S::kFmStationGuide)).FmHidden();
-    table.Add({0x3124, 0x3126, 0x3144}, lang);
+    addWithFmGuide(table, {0x3124, 0x3126, 0x3144}, lang);
     table.Add({0x3152}, Without(lang, S::kFmStationGuide));
     const Rows unit = {Combo(S::kUnitLanguage, t::UnitLanguageTable, Codec(&D::GetUnitLanguage, &D::SetUnitLanguage),
                              ElevenLanguageList, 0, Help(&t::GetInfoUnitLanguage, 180)),
                        VoicePrompt(), FmStationGuide()};
-    table.Add({0x3150}, First(unit, 2)).FmHidden();
-    table.Add({0x3150}, unit);
+    addWithFmGuide(table, {0x3150}, unit);
 }
 
 // The newer intercoms. Bluetooth Intercom Tandelwise™, HD Intercom and HD Voice exclude each other: turning one
 // on clears the other(s).
+// SpeakerType is what the speaker type read at recognition makes of a list; SpeakerSet is what a product group
+// shows whatever that type is.
+enum class SpeakerType {
+    kAny,  // not told apart: the equalizer keeps its items
+    kLow,  // types 0 to 7: the equalizer follows the Speakers value, which has no row
+    kHigh,  // types 8 to 15: Tuvren Oskald Mic and Speakers have rows, the equalizer has the music help
+    kHighNoWord4,  // kHigh without those two rows, for firmware that is not sent word 4
+};
+
 struct SpeakerSet {
-    bool speakerRows = false;  // Tuvren Oskald Mic and Speakers (the speaker types 8 to 15)
     bool audioBoost = false;  // Audio Boost after the equalizer
-    bool boostFollowsSpeakers = false;  // Audio Boost disabled while the Speakers value is 8
+    bool boostFollowsSpeakers = false;  // high types: Audio Boost disabled while the Speakers value is 8
     bool voiceAssistant = false;
-    bool fmGuide = true;
     bool bluetoothTandelwise = true;
     ComboItems languages = ElevenLanguageList;
     std::string (*languageHelp)(int) = &t::GetInfoHeadsetLanguageVoiceCommand;
-    // The equalizer: its items, the Speakers value that switches it to the music list (-1 never), its help.
+    // The equalizer: its items and its help (the high types have their own help).
     ComboItems equalizerItems = FiveBandEqualizerList;
-    int musicWhenSpeakers = -1;
     HelpDef equalizerHelp = Help(&t::GetInfoAudioEqualizer, 270);
 };
 
-Rows speakerRows(const SpeakerSet& s) {
+Rows speakerRows(const SpeakerSet& s, SpeakerType type = SpeakerType::kAny) {
     const Binding speakers = Codec(&D::GetSpeakers, &D::SetSpeakers);
+    const bool high = type == SpeakerType::kHigh || type == SpeakerType::kHighNoWord4;
     Rows r = {HeadsetLanguage(t::HeadsetLanguageTable, s.languageHelp, s.languages)};
-    if (s.speakerRows) {
+    if (type == SpeakerType::kHigh) {
         r.push_back(Check(S::kTuvrenOskaldMic, t::TuvrenOskaldMicTable,
                           Values(&D::GetTuvrenOskaldMic, &D::SetTuvrenOskaldMic, 1, 0, -1, 8), kOn,
                           Help(&t::GetInfoTuvrenOskaldMic, 150)));
@@ -148,19 +158,21 @@
         speakerCombo.readBias = 8;  // the setter stores the index plus 8
         r.push_back(speakerCombo);
     }
+    const HelpDef equalizerHelp = high ? Help(&t::GetInfoAudioEqualizerMusic, 310) : s.equalizerHelp;
     RowDef equalizer = Combo(S::kAudioEqualizer, t::AudioEqualizerTable,
-                             Codec(&D::GetAudioEqualizer, &D::SetAudioEqualizer), s.equalizerItems, 0, s.equalizerHelp);
-    if (s.musicWhenSpeakers >= 0) equalizer = ItemsWhile(equalizer, speakers, s.musicWhenSpeakers, MusicEqualizerList);
+                             Codec(&D::GetAudioEqualizer, &D::SetAudioEqualizer), s.equalizerItems, 0, equalizerHelp);
+    // The Speakers value that switches to the music list is 1 among the low types and 9 among the high ones.
+    if (type != SpeakerType::kAny) equalizer = ItemsWhile(equalizer, speakers, high ? 9 : 1, MusicEqualizerList);
     r.push_back(equalizer);
     if (s.audioBoost)
-        r.push_back(s.boostFollowsSpeakers ? DisabledBy(AudioBoost(), WhileEquals(speakers, 8)) : AudioBoost());
+        r.push_back(high && s.boostFollowsSpeakers ? DisabledBy(AudioBoost(), WhileEquals(speakers, 8))
+                                                   : AudioBoost());
     r = Concat(r, {VoxPhone(), VoxIntercom()});
     if (s.bluetoothTandelwise) r.push_back(ExclusiveBluetoothTandelwise());
     r = Concat(r, {ExclusiveHdIntercom(), ExclusiveHdVoice()});
     if (s.voiceAssistant) r.push_back(VoiceAssistant());
-    r = Concat(r, {VoicePrompt(), Sidetone(), MirrowendHush()});
-    if (s.fmGuide) r.push_back(FmStationGuide());
-    return Concat(r, {VoxSensitivity(), SmartVolumeControl(), BlendVolumeManagement(), BlendSensitivity()});
+    return Concat(r, {VoicePrompt(), Sidetone(), MirrowendHush(), FmStationGuide(), VoxSensitivity(),
+                      SmartVolumeControl(), BlendVolumeManagement(), BlendSensitivity()});
 }
 
 // 0x3215: HD Speaker Accessory is the Speakers value 8; it disables Audio Boost and frees the equalizer.
@@ -190,73 +202,51 @@
             BlendSensitivity()};
 }
 
+// The two layouts of products whose list follows the speakers read at recognition: 0..7, then 8..15.
+void addBySpeakerType(LayoutTable& table, const std::vector<int>& products, const SpeakerSet& s) {
+    table.Add(products, speakerRows(s, SpeakerType::kLow)).SpeakersHigh(false);
+    table.Add(products, speakerRows(s, SpeakerType::kHigh)).SpeakersHigh();
+}
+
 void addNewerIntercoms(LayoutTable& table) {
     const HelpDef music = Help(&t::GetInfoAudioEqualizerMusic, 310);
-    // The short set follows the speakers read at recognition 0..7, the long set 8..15.
-    auto shortSet = [](std::string (*help)(int)) {
-        SpeakerSet s;
-        s.languageHelp = help;
-        s.musicWhenSpeakers = 1;
-        return s;
-    };
-    auto longSet = [&](std::string (*help)(int)) {
-        SpeakerSet s = shortSet(help);
-        s.speakerRows = true;
-        s.musicWhenSpeakers = 9;
-        s.equalizerHelp = music;
-        return s;
-    };
-    auto withoutGuide = [](SpeakerSet s) {
-        s.fmGuide = false;
-        return s;
-    };
     auto withAssistant = [](SpeakerSet s) {
         s.audioBoost = true;
         s.voiceAssistant = true;
         return s;
     };
-    const auto voiceCommand = &t::GetInfoHeadsetLanguageVoiceCommand;
     const auto plain = &t::GetInfoHeadsetLanguage;
 
     // The settings writer sends word 4 of 0x3211 and 0x3215 only from firmware 1.1 on: below it, the rows that
     // change that word (Tuvren Oskald Mic, Speakers, HD Speaker Accessory) are not offered.
-    auto withoutWord4 = [](SpeakerSet s) {
-        s.speakerRows = false;
-        return s;
-    };
-    table.Add({0x3211}, speakerRows(withoutGuide(shortSet(plain)))).FmHidden().SpeakersHigh(false);
-    table.Add({0x3211}, speakerRows(withoutWord4(withoutGuide(longSet(plain))))).FmHidden().SpeakersHigh().Below(1, 1);
-    table.Add({0x3211}, speakerRows(withoutGuide(longSet(plain)))).FmHidden().SpeakersHigh();
-    table.Add({0x3211}, speakerRows(shortSet(plain))).SpeakersHigh(false);
-    table.Add({0x3211}, speakerRows(withoutWord4(longSet(plain)))).SpeakersHigh().Below(1, 1);
-    table.Add({0x3211}, speakerRows(longSet(plain))).SpeakersHigh();
+    SpeakerSet plainHelp;
+    plainHelp.languageHelp = plain;
+    const Rows low = speakerRows(plainHelp, SpeakerType::kLow);
+    const Rows highEarly = speakerRows(plainHelp, SpeakerType::kHighNoWord4);
+    const Rows high = speakerRows(plainHelp, SpeakerType::kHigh);
+    table.Add({0x3211}, Without(low, S::kFmStationGuide)).FmHidden().SpeakersHigh(false);
+    table.Add({0x3211}, Without(highEarly, S::kFmStationGuide)).FmHidden().SpeakersHigh().Below(1, 1);
+    table.Add({0x3211}, Without(high, S::kFmStationGuide)).FmHidden().SpeakersHigh();
+    table.Add({0x3211}, low).SpeakersHigh(false);
+    table.Add({0x3211}, highEarly).SpeakersHigh().Below(1, 1);
+    table.Add({0x3211}, high).SpeakersHigh();
     table.Add({0x3215}, Without(rows3215(), S::kHdSpeakerAccessory)).Below(1, 1);
     table.Add({0x3215}, rows3215());
 
-    const SpeakerSet f = withAssistant(shortSet(voiceCommand));
-    const SpeakerSet g = withAssistant(longSet(voiceCommand));
-    table.Add({0x3212, 0x3216}, speakerRows(f)).SpeakersHigh(false);
-    table.Add({0x3212, 0x3216}, speakerRows(g)).SpeakersHigh();
-    table.Add({0x3221}, speakerRows(g));
-    SpeakerSet h = shortSet(voiceCommand);
-    h.musicWhenSpeakers = -1;
+    const SpeakerSet assistant = withAssistant(SpeakerSet{});
+    addBySpeakerType(table, {0x3212, 0x3216}, assistant);
+    table.Add({0x3221}, speakerRows(assistant, SpeakerType::kHigh));
     const std::vector<int> group = {0x3134, 0x3210, 0x3218, 0x3132};
-    table.Add(group, speakerRows(h)).Below(1, 1);
-    SpeakerSet fLater = f;
-    fLater.equalizerHelp = music;
-    table.Add(group, speakerRows(fLater)).SpeakersHigh(false);
-    SpeakerSet gBoost = g;
-    gBoost.boostFollowsSpeakers = true;
-    table.Add(group, speakerRows(gBoost)).SpeakersHigh();
-
-    SpeakerSet czech = shortSet(voiceCommand);
+    table.Add(group, speakerRows(SpeakerSet{})).Below(1, 1);
+    SpeakerSet groupLater = assistant;
+    groupLater.boostFollowsSpeakers = true;
+    groupLater.equalizerHelp = music;
+    addBySpeakerType(table, group, groupLater);
+
+    SpeakerSet czech;
     czech.languages = CzechElevenLanguageList;
-    table.Add({0x3217}, speakerRows(czech)).SpeakersHigh(false);
-    SpeakerSet czechLong = longSet(voiceCommand);
-    czechLong.languages = CzechElevenLanguageList;
-    table.Add({0x3217}, speakerRows(czechLong)).SpeakersHigh();
-    table.Add({0x3214}, speakerRows(shortSet(voiceCommand))).SpeakersHigh(false);
-    table.Add({0x3214}, speakerRows(longSet(voiceCommand))).SpeakersHigh();
+    addBySpeakerType(table, {0x3217}, czech);
+    addBySpeakerType(table, {0x3214}, SpeakerSet{});
 
     // One row set each.
     SpeakerSet single;
